The single-instance tests check that a run is refused while another instance holds the lock, but not what follows. They should also confirm that, once the lock is free, the game starts normally from the same folder, because a refusal that outlives the other instance would lock the player out.

Both tests that use `holdInstanceLock` end with the refusal itself: exit status 1 and the message 二つは起動できません in the log beside the binary. Neither looks at the next start. A game that treated the mere presence of the lock file as a running instance, or a refused run that left something in the way, would satisfy both tests and still keep the player out for good. The lock file stays in the folder after the descriptor is closed, so these two tests already set up the situation worth checking.

I put the check in one helper next to `holdInstanceLock` and call it at the end of both tests. The refused run ends differently in each: in one it is terminated at its message box, in the other it ends by itself under a tick limit. A separate test would have to repeat the lock and the refusal to reach the same state. For the new start I use `runHeadlessAndClose` with 30 ticks, which gives both an exit code and the log. The tick count matters: with no ticks that function removes an earlier run's lock first, and that would hide a stale file.

Take a folder whose lock file remains after the descriptor is closed. Under the present lines a game that refused on the file alone passes, since the refusal message in the first run's log is the last result examined. Under the new lines that game's second run would give status 1 instead of 0 and fail. A correct game gives status 0, a log without the refusal, and the line 解像度 1280 960で起動します, because neither test writes a configuration of its own and the default size probably applies.

The helper relies on its caller having closed the descriptor beforehand; a lock still held would make the second run fail for the wrong reason. It also carries a `SCOPED_TRACE`, so a failure in the second start is not mistaken for one in the refused run. The existing checks on the refusal stay in place.

@@ -342,6 +342,19 @@
     return held;
 }
 
+// Once the other instance has let go of the lock, the game starts from the same folder as
+// usual: neither the lock file left behind nor the refused run stands in its way. The caller
+// has closed the lock's descriptor.
+void expectStartsOnceTheLockIsFree(const e2e::GameFolder& folder) {
+    SCOPED_TRACE("started again once the lock was free");
+    // With ticks to run, the lock file left behind is not removed first.
+    const e2e::GameRun run = e2e::runHeadlessAndClose(folder, 30);
+    ASSERT_TRUE(run.code.has_value()) << run.log;
+    EXPECT_EQ(*run.code, 0) << run.log;
+    EXPECT_EQ(run.log.find("二つは起動できません"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("解像度 1280 960で起動します"), std::string::npos) << run.log;
+}
+
 // A failure shows the log in a message box; a player or a session manager ending the game then
 // ends the box too, and the game with the failure's status and its log written. The failure
 // here: another instance holds the lock, so the log goes beside the binary.
@@ -363,6 +376,7 @@
     EXPECT_EQ(*code, 1);
     const std::string log = e2e::readText(folder.root() / "bin" / "log.txt");
     EXPECT_NE(log.find("二つは起動できません"), std::string::npos) << log;
+    expectStartsOnceTheLockIsFree(folder);
 }
 
 // A run with a tick limit ends by itself even when it fails: no box waits for a click there.
@@ -383,6 +397,7 @@
     ASSERT_TRUE(code.has_value()) << "the failed run did not end\n" << log;
     EXPECT_EQ(*code, 1) << log;
     EXPECT_NE(log.find("二つは起動できません"), std::string::npos) << log;
+    expectStartsOnceTheLockIsFree(folder);
 }
 
 } // namespace
